The canvas is meant to take any real scale from 0.25 to 8, but its scale tests never check a picture below scale 1, as on a page zoomed out. Several things that a front end does at real scales are also unchecked: resizing the box, changing the scale of a picture with texts, passing an out-of-range scale to a canvas that already exists, and rescaling by a fraction after the record has overflowed. We want these cases pinned by the same rule as the rest, with no present check weakened, so that a regression there is caught.

The parameterised suite takes its scales from one `::testing::Values` list, which starts at 1.0 and runs to 3.0. The canvas, however, declares `kMinimumScale` as 0.25, and its header describes what a box pixel does when the scale is below 1. A zoomed-out page is therefore a supported use. The only present check in that range asks for scale 0.0 and reads back the limited number, without looking at a picture.

Below scale 1 the geometry differs in kind, not only in degree. At 1 or more, every box pixel owns at least one device pixel. At 0.5 two neighbouring box edges can round to the same device edge, so the box pixel between them has no block at all. Code that fills a block without expecting an empty one could work at every scale in the present list and still go wrong here.

The simplest way to cover this is to put 0.25, 0.5 and 0.75 into the existing list, so that the parameterised checks run there too. The alternative is a separate suite for small scales, but that would repeat the same assertions. The rule in `ShowsTheBoxPixelsUnderTheCentres` is about centres and already holds for any scale. All three new values are exact in binary, so the expected positions do not hang on a rounding accident.

One present assertion cannot simply be run at the new scales: the comparison of `scaled.pixel(7, 9)` with `plain.pixel(7, 9)`. At 0.75, box row 9 has its edges at 6.75 and 7.5, and both round to device edge 7 because halves go downwards. Row 9 has no block, and device row 7 has its centre at box position 10. The canvas then rightly answers with the colour from box row 10, which may differ from the plain picture's row 9.

I don't want to skip that assertion below 1, since that would leave `pixel` unchecked exactly where it is most delicate. Instead I compare every box pixel that has device pixels of its own, and `HasDevicePixels` decides that from the edges. From scale 1 upwards this includes all 40 x 30 box pixels, among them (7, 9), so the check becomes stronger there. Below 1 it leaves out only the box pixels that have no block.

The pixels left out deserve their own small case. On a 4 x 2 box at 0.5 the picture is 2 x 1, and the two device centres lie at box positions 1 and 3. With columns drawn navy, red, teal and black, the picture must be red then black. Asking for box pixel (0, 0) must give red, because box column 0 has no block and the header promises the next one's colour.

The edge test still holds at the small scales, but its comments do not. At 0.25 box column 3 has no block, so the outline column cannot be said to start anywhere; what starts at device column 1 is the rectangle as a whole, and 1 is the nearest edge to 0.75. The sampled row is `floor(4.5 * 0.25)`, which is 1, and its centre lies over box row 6 rather than row 4. That row is still within the rectangle, so the assertions stay as they are and only the wording needs correcting.

Resizing is the next gap. `setSize` promises to keep the overlap and to give new area the window colour, and at a fractional scale both depend on the cut falling on the same device edge as the shapes. Shrinking from 40 to 25 columns at 1.25 cuts at 31.25, hence at device column 31. I narrow the box while making it taller, draw, then widen it while making it shorter, and draw again. The result has to agree with a plain canvas under the centre rule.

A third canvas goes through the same steps at scale 1 and is rescaled at the end. Its picture should equal the one drawn at the target scale from the start, which pins that the size changes are repeated in the right order with the drawing. I infer from the operation kinds in the header that sizes are recorded; the documented promise of drawing the same picture anew is what the test rests on.

Texts are the other part of a rescale that no present test touches. The present text tests set the scale in the constructor, and the rescaling test draws only shapes. A canvas could therefore paste cells of the old resolution after `setScale` and pass everything. I draw texts in both weights and on two brush colours, one of them repeated and one running over the right edge, and compare a rescaled canvas with one made at that scale. I compare the last height asked for between the two canvases, rather than a number, because 11 x 0.5 is 5.5 and the direction of that rounding is not documented.

Two fixed text cases complete this. At 0.75 the height is 8.25, so 8 is the nearest, and the corner (3.75, 2.25) falls on (4, 2); the block ink then starts at (5, 5). The other draws a text, clears, draws a second text and rescales to 2. The rasterizer must be asked for "A", "B" and again "B", at heights 11, 11 and 22, since a clearing starts the record afresh. Bold is set before the clearing, so the pure ink colour at (11, 11) also shows that the font state survives it.

The limits are checked today only through the constructor. A window that follows its screen is more likely to call `setScale`, so I want 100.0 and 0.0 held at the limits on that way in as well, with the picture's width as evidence. A ten-pixel box is 80 device pixels wide at the maximum. At the minimum it is 2.5 wide, and the half goes downwards to 2.

When the record overflows, the present test rescales by 2 and uses `IsEnlarged`, which only understands whole-number blocks. The header's promise is broader: each device pixel takes the colour under its centre. I check that at 0.5 and 1.25 with the general helper, then draw one more rectangle on both canvases to see that drawing continues properly on the resampled picture. The loop of 5000 move and line pairs moves into a shared function, because both tests need the same 10000 operations against a capacity of 8192.

All expectations come from the documented rules or from a second canvas, so none depends on how the canvas does its work. If one of them fails, it points to a broken promise in the header rather than to a changed internal detail. No new include is needed, since the tests use only the canvas, the image and the block rasterizer that are already there.

@@ -3,6 +3,7 @@
 // device pixel nearest its exact place; at whole-number scales that is the scale-1 picture
 // with each pixel an s x s block. Texts are asked for at the device resolution and placed on
 // the same edges, and a change of scale draws the same picture anew from the canvas's record.
+// Below a scale of 1 the same rule leaves out the box pixels that lie under no centre.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -29,6 +30,12 @@
 // The device pixels whose centres lie inside a length of box pixels.
 int DevicePixelsOf(int boxPixels, double scale) {
   return static_cast<int>(std::ceil(boxPixels * scale - 0.5));
+}
+
+// True when a box pixel has device pixels of its own: below a scale of 1 both edges of a box
+// pixel may fall on one device edge, with no centre between them.
+bool HasDevicePixels(int boxPixel, double scale) {
+  return DevicePixelsOf(boxPixel + 1, scale) > DevicePixelsOf(boxPixel, scale);
 }
 
 // True when `scaled` holds the device pixels whose centres lie in the box, each with the
@@ -88,6 +95,26 @@
   }
 }
 
+// Texts in both weights and on two brushes, one drawn twice and one running out of a box 60
+// pixels wide.
+void DrawTexts(Canvas& canvas) {
+  canvas.setFontName("Times New Roman");
+  canvas.textOut(3, 2, "M 1");
+  canvas.setFontBold(true);
+  canvas.textOut(25, 5, "M 1");
+  canvas.setBrushColor(ct::clTeal);
+  canvas.textOut(50, 14, "Max");
+  canvas.textOut(3, 16, "Max");
+}
+
+// Lines in a box of 20 x 20, more of them than the canvas's record has room for.
+void DrawMoreThanTheRecordHolds(Canvas& canvas) {
+  for (int i = 0; i < 5000; ++i) {
+    canvas.moveTo(i % 20, 0);
+    canvas.lineTo(i % 20, 1 + i % 19);
+  }
+}
+
 // The shapes' own colours, and nothing else, at every scale.
 const std::set<ct::Rgb> kShapeColours{ct::clWindow, ct::clNavy, ct::clTeal, ct::clRed};
 
@@ -102,7 +129,13 @@
     DrawShapes(scaled, seed);
     ASSERT_TRUE(ShowsTheBoxPixelsUnderTheCentres(scaled.image(), plain.image(), scale))
         << "seed " << seed;
-    EXPECT_EQ(scaled.pixel(7, 9), plain.pixel(7, 9));
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        if (!HasDevicePixels(x, scale) || !HasDevicePixels(y, scale)) continue;
+        ASSERT_EQ(scaled.pixel(x, y), plain.pixel(x, y))
+            << "seed " << seed << ", box pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -114,15 +147,36 @@
     ASSERT_TRUE(kShapeColours.contains(picture.data()[i] | 0xff000000u)) << "device pixel " << i;
 }
 
-// Each box pixel edge x lies on the device pixel edge nearest x * scale: a rectangle's left
-// outline column, drawn at box column 3, starts at the device column nearest 3 * scale.
+// A resized box is cut and widened on the same device edges as the shapes, and a change of
+// scale goes through the same sizes again.
+TEST_P(CanvasScale, ResizingKeepsToTheSameDeviceEdges) {
+  const double scale = GetParam();
+  Canvas plain(40, 30);
+  Canvas scaled(40, 30, nullptr, scale);
+  Canvas changed(40, 30);
+  for (Canvas* canvas : {&plain, &scaled, &changed}) {
+    DrawShapes(*canvas, 5);
+    canvas->setSize(25, 45);  // narrower and taller
+    canvas->lineTo(20, 40);
+    canvas->setSize(50, 20);  // wider and shorter
+    canvas->rectangle(30, 4, 47, 15);
+  }
+  EXPECT_TRUE(ShowsTheBoxPixelsUnderTheCentres(scaled.image(), plain.image(), scale));
+  changed.setScale(scale);
+  EXPECT_EQ(changed.image(), scaled.image());
+}
+
+// Each box pixel edge x lies on the device pixel edge nearest x * scale: a rectangle from box
+// column 3 starts at the device column nearest 3 * scale.
 TEST_P(CanvasScale, EdgesLieOnTheNearestDevicePixel) {
   const double scale = GetParam();
   Canvas scaled(20, 10, nullptr, scale);
   scaled.setPenColor(ct::clNavy);
   scaled.setBrushColor(ct::clTeal);
   scaled.rectangle(3, 2, 11, 7);
-  const int row = static_cast<int>(std::floor(4.5 * scale));  // inside box row 4
+  // The device row over the middle of box row 4; at every scale here its own centre lies
+  // within the rectangle's box rows 2 to 6.
+  const int row = static_cast<int>(std::floor(4.5 * scale));
   int first = -1;
   int last = -1;
   for (int x = 0; x < scaled.image().width(); ++x) {
@@ -156,7 +210,25 @@
   EXPECT_EQ(changed.image(), plain.image());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CanvasScale, ::testing::Values(1.0, 1.25, 1.5, 2.0, 2.75, 3.0),
+// The texts are asked for anew at the new resolution, not enlarged from the old cells.
+TEST_P(CanvasScale, ChangingTheScaleDrawsTheTextsAnew) {
+  const double scale = GetParam();
+  ct::testing::BlockTextRasterizer plainText;
+  ct::testing::BlockTextRasterizer directText;
+  ct::testing::BlockTextRasterizer changedText;
+  Canvas plain(60, 30, &plainText);
+  Canvas direct(60, 30, &directText, scale);
+  Canvas changed(60, 30, &changedText);
+  for (Canvas* canvas : {&plain, &direct, &changed}) DrawTexts(*canvas);
+  changed.setScale(scale);
+  EXPECT_EQ(changed.image(), direct.image());
+  EXPECT_EQ(changedText.heights.back(), directText.heights.back());
+  changed.setScale(1);
+  EXPECT_EQ(changed.image(), plain.image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasScale,
+                         ::testing::Values(0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.75, 3.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            // 2.75 -> "Percent275"
                            std::string name = "Percent";
@@ -177,6 +249,24 @@
           << "scale " << scale << ", seed " << seed;
     }
   }
+}
+
+// At 0.5 the centres lie over the odd box columns and rows only; an even box pixel has no
+// block of its own and gives the colour of the next one.
+TEST(CanvasScale, AtAHalfEachDevicePixelShowsTheSecondOfTwoBoxPixels) {
+  Canvas canvas(4, 2, nullptr, 0.5);
+  const std::vector<ct::Rgb> columns{ct::clNavy, ct::clRed, ct::clTeal, ct::clBlack};
+  for (int x = 0; x < 4; ++x) {
+    canvas.setPenColor(columns[static_cast<std::size_t>(x)]);
+    canvas.moveTo(x, 0);
+    canvas.lineTo(x, 2);
+  }
+  ASSERT_EQ(canvas.image().width(), 2);
+  ASSERT_EQ(canvas.image().height(), 1);
+  EXPECT_EQ(canvas.image().pixel(0, 0), ct::clRed);
+  EXPECT_EQ(canvas.image().pixel(1, 0), ct::clBlack);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(canvas.pixel(x, 0), x < 2 ? ct::clRed : ct::clBlack) << "box column " << x;
 }
 
 // A one-pixel line stays one block wide at every scale, however the blocks fall: at 1.5 the
@@ -204,6 +294,14 @@
   EXPECT_EQ(Canvas(10, 10, nullptr, 0.0).scale(), Canvas::kMinimumScale);
   EXPECT_EQ(Canvas(10, 10, nullptr, std::nan("")).scale(), 1.0);
   EXPECT_EQ(Canvas(10, 10, nullptr, 100.0).image().width(), 80);
+  // The same limits hold for a change of scale.
+  Canvas canvas(10, 10);
+  canvas.setScale(100.0);
+  EXPECT_EQ(canvas.scale(), Canvas::kMaximumScale);
+  EXPECT_EQ(canvas.image().width(), 80);
+  canvas.setScale(0.0);
+  EXPECT_EQ(canvas.scale(), Canvas::kMinimumScale);
+  EXPECT_EQ(canvas.image().width(), 2);  // 2.5, the half downwards
 }
 
 TEST(CanvasScale, TextsAreAskedForAtTheDeviceResolution) {
@@ -220,6 +318,33 @@
   EXPECT_EQ(scaled.image().pixel(11, 11), ct::clWindowText);
   EXPECT_EQ(scaled.image().pixel(10, 11), ct::clWindow);
   EXPECT_EQ(plain.image().pixel(6, 7), ct::clWindowText);
+}
+
+TEST(CanvasScale, TextsBelowAScaleOfOneAreAskedForSmaller) {
+  ct::testing::BlockTextRasterizer text;
+  Canvas canvas(60, 30, &text, 0.75);
+  canvas.setFontBold(true);
+  canvas.textOut(5, 3, "M");
+  // 11 x 0.75 = 8.25 device pixels; the cell's corner at (3.75, 2.25), on (4, 2).
+  ASSERT_EQ(text.heights, (std::vector<int>{8}));
+  EXPECT_EQ(canvas.image().pixel(4 + 1, 2 + 3), ct::clWindowText);
+  EXPECT_EQ(canvas.image().pixel(4, 2 + 3), ct::clWindow);
+  EXPECT_EQ(canvas.image().pixel(4 + 1, 2 + 2), ct::clWindow);
+}
+
+// Texts from before a clearing are gone from the record; the font set before it is not.
+TEST(CanvasScale, AChangeOfScaleAsksOnlyForTheTextsSinceTheClearing) {
+  ct::testing::BlockTextRasterizer text;
+  Canvas canvas(60, 30, &text);
+  canvas.setFontBold(true);
+  canvas.textOut(30, 4, "A");
+  canvas.clear(642, 559);
+  canvas.textOut(5, 4, "B");
+  canvas.setScale(2);
+  EXPECT_EQ(text.requests, (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(text.heights, (std::vector<int>{11, 11, 22}));
+  EXPECT_EQ(canvas.image().pixel(11, 11), ct::clWindowText);
+  EXPECT_EQ(canvas.image().pixel(61, 11), ct::clWindow);
 }
 
 TEST(CanvasScale, TextsAtARealScaleAreAskedForAtTheNearestPixelHeight) {
@@ -237,10 +362,7 @@
 TEST(CanvasScale, ARecordTooLongToKeepEnlargesThePixelsInstead) {
   Canvas canvas(20, 20);
   canvas.setPenColor(ct::clNavy);
-  for (int i = 0; i < 5000; ++i) {
-    canvas.moveTo(i % 20, 0);
-    canvas.lineTo(i % 20, 1 + i % 19);
-  }
+  DrawMoreThanTheRecordHolds(canvas);
   const Image plain = canvas.image();
   canvas.setScale(2);
   EXPECT_TRUE(IsEnlarged(canvas.image(), plain, 2));
@@ -256,4 +378,21 @@
   EXPECT_EQ(canvas.image(), direct.image());
 }
 
+TEST(CanvasScale, ARecordTooLongToKeepShowsThePixelsUnderTheCentresAtRealScales) {
+  for (const double scale : {0.5, 1.25}) {
+    Canvas plain(20, 20);
+    Canvas canvas(20, 20);
+    DrawMoreThanTheRecordHolds(plain);
+    DrawMoreThanTheRecordHolds(canvas);
+    canvas.setScale(scale);
+    EXPECT_TRUE(ShowsTheBoxPixelsUnderTheCentres(canvas.image(), plain.image(), scale))
+        << "scale " << scale;
+    // And the drawing goes on upon those pixels.
+    plain.rectangle(3, 4, 12, 9);
+    canvas.rectangle(3, 4, 12, 9);
+    EXPECT_TRUE(ShowsTheBoxPixelsUnderTheCentres(canvas.image(), plain.image(), scale))
+        << "scale " << scale << ", after the rectangle";
+  }
+}
+
 }  // namespace
